When a host report breaks off early, the request assembler keeps the message in progress alive. This happens with a first packet too short for its length, or a counted continuation that lacks its count or holds fewer bytes than it still owes. Later continuations then fill the gap, and a request of the right length but mixed content can come out. Such a report should end the message in progress.

The assembler treats two kinds of broken reports too kindly. A first packet under 5 bytes and a counted continuation under 3 bytes both return `std::nullopt` without touching `active_`, so the older message stays open. A counted continuation that does carry its count goes to `append`, which takes the smallest of the requested count, what the message lacks and what the report holds. If the report holds too little, the shortfall passes unnoticed and the next continuation lands in the wrong position. A refused length already sets `active_` to false, so ending the message is the established answer to a header that cannot be trusted.

Take a total of 100, where the first packet has given 58 bytes and 42 are missing. A counted continuation with count 42 arrives in a report of 23 bytes, so it holds only 20. Today the message grows to 78, and if the host then resends the whole continuation, its first 22 bytes complete a wrong 100-byte request. With the change, the cut-off report ends the message, and the resent continuation is dropped because nothing is active. Similarly, if the 3-byte report 0x01 0x03 0x2C arrives in place of that continuation, today a full plain continuation meant for the new message completes the old one with 42 foreign bytes. Afterwards both calls return `std::nullopt`.

I put the test into one helper, `isCutOff`, and call it before the switch, so the three cases share one rule and one exit. Having `append` report a shortfall would cover only the last case, because the two header checks return before `append` is reached. The size conditions in the two case branches then become redundant, so they go. When no message is active, setting `active_` to false changes nothing, so the check needs no separate guard.

The comparison must not be stricter than the data requires. A count may exceed what the message lacks, and today a 15-byte counted continuation with count 60 completes a message that lacks 12 bytes. That has to keep working, so the helper compares against the smallest of the count, the limit of 60 and the missing bytes. A count above 60 is still clipped to 60 as before. Plain continuations state no size of their own, and a host may write them unpadded, so I leave them alone. A first packet is judged only on whether its length field is whole, for the same reason.

Tests should pin down each of the three cut-off forms with a message in progress, followed by a continuation that would have completed it, and expect no request. They should also check that a fresh first packet after such a report starts a normal message, and that the 15-byte report above still completes its request. Reply framing in `hidReplyReports` does not depend on the assembler's state, so its callers see no difference.

@@ -13,6 +13,21 @@
 constexpr uint8_t kFirstPacket = 0x03, kContinuationCounted = 0x02, kContinuationPlain = 0x01;
 constexpr size_t kMaxRequest = 1 << 20;  // far beyond any request; bounds a bogus length
 
+// True when the report ends before the bytes its own header calls for. `missing` is what the
+// message in progress still lacks; a count beyond that is no fault, as the surplus is never read.
+bool isCutOff(const std::vector<uint8_t>& report, size_t missing) {
+  const size_t size = report.size();
+  switch (report[1]) {
+    case kFirstPacket:
+      return size < 5;  // the length field must be whole
+    case kContinuationCounted:
+      if (size < 3) return true;
+      return size - 3 < std::min({static_cast<size_t>(report[2]), size_t{60}, missing});
+    default:
+      return false;  // a plain continuation states no size it could be held to
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> HidRequestAssembler::accept(const std::vector<uint8_t>& report) {
@@ -21,15 +36,22 @@
   auto append = [&](size_t from, size_t count) {
     // Takes the smallest of what the layout allows, what the message still lacks and what the
     // report holds, so padding never gets in. With a total of 100, the first packet gives 58 bytes
-    // and the next at most 42.
+    // and the next at most 42. A counted continuation that holds too little never gets here, so
+    // the last bound shortens only first packets and plain continuations.
     count = std::min({count, total_ - message_.size(), from < size ? size - from : 0});
     message_.insert(message_.end(), report.begin() + static_cast<long>(from),
                     report.begin() + static_cast<long>(from + count));
   };
 
+  if (isCutOff(report, total_ - message_.size())) {
+    // The lost bytes cannot be recovered. Staying active would let later continuations fill the
+    // gap and complete a request with the wrong content.
+    active_ = false;
+    return std::nullopt;
+  }
+
   switch (report[1]) {
     case kFirstPacket:
-      if (size < 5) return std::nullopt;
       // The length is little-endian: 0x2C 0x01 0x00 means 300.
       total_ = report[2] | report[3] << 8 | static_cast<size_t>(report[4]) << 16;
       if (total_ > kMaxRequest) {
@@ -43,7 +65,7 @@
       append(5, 58);
       break;
     case kContinuationCounted:
-      if (!active_ || size < 3) return std::nullopt;
+      if (!active_) return std::nullopt;
       append(3, std::min<size_t>(report[2], 60));
       break;
     case kContinuationPlain:
